Calling listEditorFiles again on a file editor whose list is already filled loses the user's place: the list jumps to its first entry, even when the entry that was current is still in the folder. The user can then go on working with a different file than the one they chose. When the list is filled again, the chosen entry should stay current for as long as the folder still holds an entry of that name, without another entry becoming current on the way. If it is gone, the first entry becomes current, as it does today. Entries and their order stay as the folder gives them.

listEditorFiles starts by calling clear on the combo box and then adds each showable entry with addItem. The clearing is there for a good reason, which its comment states: a second call must not leave old or doubled entries. But clear also drops the current index, and nothing in the function records which entry was current before. The first addItem into an empty QComboBox makes that item current, so every refill ends on the first entry of the folder.

On the first fill this is right, because there is no earlier choice to respect. On a later fill it is wrong. Three windows of the program, for shortcuts, control files and service units, call listEditorFiles on themselves, and at least some of them probably do so again after writing a file, so that a new name shows up in the list. The user then sees the box name a file they did not pick, and whatever acts on the current entry next acts on that file.

A concrete case shows it. Suppose the box holds a.desktop, b.desktop and c.desktop with b.desktop current at index 1, and the folder now returns a.desktop, new.desktop, b.desktop and c.desktop. Under the present lines the index goes to -1 at clear and to 0 at the first addItem, and it stays there, so the box shows a.desktop. The wanted result is index 2, which is where b.desktop now stands.

The obvious remedy is to remember the text, refill as now, and call setCurrentIndex at the end. That gives the right final state, but the box still passes through "nothing" and then through the first entry. Any slot connected to the combo box's change signals would be told about both. If such a slot loads the entry into the text area, it would load a file nobody asked for, or ask about unsaved text. Whether a window connects such a slot still has to be checked, but a shared function should not depend on the answer.

Blocking the signals during the refill would hide those intermediate steps, but it would hide too much. The row of the chosen entry can really change, as from 1 to 2 above, and when the chosen entry has vanished the current text changes as well. A listener must hear about both. I prefer a refill in which the wrong states never occur over one that conceals them.

So I leave the current item in the box and replace the others around it. A helper, replaceItems, looks up the current item's text in the new names. If it is found, the rows below the current one are removed, then the rows above it, and the new names are inserted before and after the item that remains. QComboBox tracks its current item through a persistent model index, so that item stays current while rows come and go around it. In the example, the lookup gives 2, removal leaves b.desktop alone, a.desktop and new.desktop go in before it, c.desktop goes in after it, and the index ends at 2. The index may be reported as it moves, but the current entry is b.desktop throughout.

The order of the two removals matters. Taking the rows below first means the index read at the start is still valid as the number of rows above. I go through the model's removeRows rather than removeItem in a loop, because one call per side moves the current row at most once, where a loop would move it once for each row removed above it. When there is nothing on one side, the count is zero and removeRows does nothing; insertItems and addItems likewise do nothing for an empty list.

If the lookup fails, the helper clears and adds everything, so the first name becomes current. That covers two cases with one branch. On the first fill the current index is -1, itemText gives an empty string, and no directory entry has an empty name. When b.desktop has been deleted, its text is not among the new names. I considered moving to a neighbouring entry in that second case, but the names come in the order the file system returns them, so a neighbour means nothing to the user. If the folder has no showable entries, the box ends up empty.

Comparing by text is safe here. An entry is showable only when its text decodes back to the same bytes, so two showable entries of one folder cannot share a text. The entries with showable set to false must still be kept out of the list, and since the new names are needed as a whole before the box is touched, that filter moves into a small helper of its own, showableNames. The error box for the remaining names still receives its names from the same entries list.

One consequence is worth knowing. When the chosen entry stays, the box no longer announces a change of entry merely because the folder was read again. A window that relied on that to reload its text would notice, so the connections of the three windows deserve a look. I think the new behaviour is the safer one, since a reload at that moment could replace text the user is still editing.

A test should fill a box from a temporary folder, choose an entry other than the first, add a file and call listEditorFiles again. It should then expect the same current text, item texts equal to the showable names in folder order, and no report of a different current text in between. A second case should delete the chosen file and expect index 0. A third should refill an unchanged folder and expect no doubled items, which is what the old comment promised and the new one still does.

@@ -2,7 +2,9 @@
  * Builds the rows of the tool windows' file editor into a designer form's layout and fills its
  * entry list. addFileEditorRows lays out four rows (folder, new file name, entry list and text
  * area) and stores the widgets in FileEditorWidgets. listEditorFiles later reads the folder back
- * from the folder label's text, so that label is the one place where the folder is kept.
+ * from the folder label's text, so that label is the one place where the folder is kept. It may
+ * be called again whenever the folder has changed: the entry the user chose stays chosen as long
+ * as the folder still holds it.
  */
 #include "common/ui/toolform.h"
 
@@ -10,6 +12,7 @@
 #include "common/ui/dialogs.h"
 #include "ui_control.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
@@ -23,6 +26,40 @@
     QFont font(QStringLiteral("PT Morva Fact"));
     font.setBold(true);
     return font;
+}
+
+// The texts of the entries that the list can offer, in the order of entries.
+QStringList showableNames(const QList<EntryName> &entries)
+{
+    QStringList names;
+    for (const EntryName &entry : entries) {
+        if (entry.showable)
+            names << entry.text;
+    }
+    return names;
+}
+
+// Makes names the items of comboBox. If names still holds the text of the current item, that item
+// stays in the box and the others are replaced around it, so that no other entry becomes current
+// on the way. Otherwise the first name becomes current.
+void replaceItems(QComboBox &comboBox, const QStringList &names)
+{
+    const int current = comboBox.currentIndex();
+    // Without a current item this looks for the empty text, which is no entry's name.
+    const int kept = names.indexOf(comboBox.itemText(current));
+    if (kept < 0) {
+        comboBox.clear();
+        comboBox.addItems(names);
+        return;
+    }
+    // The rows below the current one go first, so that current still counts the rows above it.
+    QAbstractItemModel *model = comboBox.model();
+    const int below = current + 1;
+    model->removeRows(below, comboBox.count() - below);
+    model->removeRows(0, current);
+    // The current item is alone now; the new names go in before and after it.
+    comboBox.insertItems(0, names.mid(0, kept));
+    comboBox.addItems(names.mid(kept + 1));
 }
 
 } // namespace
@@ -81,13 +118,10 @@
 
 void listEditorFiles(FileEditorWidgets &widgets)
 {
-    // Cleared first, so calling this again never leaves old or doubled entries.
-    widgets.comboBox->clear();
     const QList<EntryName> entries = directoryEntryNames(widgets.labelFolderValue->text());
-    for (const EntryName &entry : entries) {
-        if (entry.showable)
-            widgets.comboBox->addItem(entry.text);
-    }
+    // Replaces what the list held, so calling this again never leaves old or doubled entries, and
+    // keeps the user's choice if it is still there.
+    replaceItems(*widgets.comboBox, showableNames(entries));
     // All names that cannot be shown are reported in a single box, one per line, and only when
     // there is at least one.
     const QStringList unshowable = unshowableNames(entries);
